The engine address lookup only works when the user types the scheme. An address such as "search.example.org" or "localhost:8080" is handed on exactly as typed. It does not count as an http or https address, so the lookup ends in an error, although browsers have taught people to leave the scheme out. Let such an address be looked up: over http when it names this machine as localhost or by a 127 address, and over https for other dotted host names. An address that already has a scheme, and text that is no valid address, must be treated as they are today.

Today `start` stores `address.trimmed()` in `m_strAddress`, and the normal path builds `QUrl(m_strAddress, QUrl::StrictMode)` from it and fetches that. Trimming is the only preparation the text gets. The add dialog passes the content of its address field straight to `start`, so whatever the user leaves out is still missing when the URL is built. `CDescriptionFetch` accepts only http and https addresses and ends at once with an error for anything else.

Two example inputs show the effect. For "search.example.org", the strict parse gives a relative URL with an empty scheme and the host name as its path, so the fetcher refuses it. For "localhost:8080" the parse is more misleading: QUrl takes "localhost" as the scheme and "8080" as the path, which is again neither http nor https. In both cases the user meant something quite clear, and strict parsing is not at fault, because the text really lacks a part.

The completion belongs in `start`, at the point where `m_strAddress` is assigned. That member feeds the first fetch, and it is also the argument of `EngineSources::fromInstance` when the answer is neither XML nor a page that names a description. If I completed only the URL given to `fetch`, the lookup could download a front page over https and then build the instance from text without a scheme. With one assignment ahead of the `instance` branch, both ways through the lookup work on the same address.

QUrl has `fromUserInput`, which guesses a scheme too, but I do not want it here. It corrects input leniently, while the comment at the fetch says that a malformed address should become an invalid URL rather than be silently corrected. It also defaults to http, and I want https for remote hosts. A small set of rules in an anonymous namespace keeps the guess narrow, and it needs nothing from the class declaration.

The main rule is how to tell a host with a port from a scheme. `bareHost` takes the text up to the first slash, question mark or hash. If that part has a colon, whatever follows the first colon must be a non-empty run of ASCII digits. An address that starts with "https://" yields "https:" here, whose port is empty, so it is left alone without a separate search for "://". Such a search would be wrong anyway for a bare address that carries another URL in its query. "mailto:someone@example.org" is also left alone, because the text after its colon is not a number.

The remaining part must then look like a host. I accept it when it has a dot that is not its first character, or when `isLoopback` recognises it. Relative paths such as "./file.xml" begin with a dot and stay as typed, and so does a single word such as "engine". Anything with an at sign before the first slash, question mark or hash is refused, since it is more likely a mail address than a search engine. A bare file name such as "opensearch.xml" does pass as a host, because it cannot be told from a domain by its form. It gets https and probably fails with a network error instead of the present one, which I accept.

For the scheme itself, https is the sensible default for a remote host, and I do not retry over http when it fails: falling back to an unencrypted connection should be the user's own decision, made by typing http. This machine is the exception, because a metasearch instance run locally for testing or private use usually has no certificate. `isLoopback` therefore accepts "localhost" in any letter case, and text that starts with "127." and holds only digits and dots. The second condition keeps a domain whose first label happens to be 127 on https.

With these rules "search.example.org" becomes "https://search.example.org", and "localhost:8080" becomes "http://localhost:8080" with the port intact, since the scheme is put in front of the whole text. Before `withScheme` returns a completed address, it parses it in strict mode. If that fails, as for "example.org:99999" with its port out of range or "no address." with a space in the host, the typed text is returned unchanged. It then reaches the same strict parse as today, so bad input does not turn into a different address on the way.

Three comments need attention along with the code. The description at the top has to mention the completion, the one at the strict parse should say that malformed text arrives there as typed, and the one before the last `fromInstance` call speaks of the address the user typed, which is no longer the full truth when a scheme was supplied. The choice between the typed address and the final one after redirects stays as it is.

A test can watch the `fetching` signal, which carries the address being fetched, and cancel afterwards, so it needs no real server. It should pin down both examples above, a bare host with a path and a URL inside its query, and "127.0.0.1:8080" going to http. It should also check that explicit http and https addresses arrive unchanged, and that a mail address, a relative path and an out-of-range port gain no scheme. For the instance mode, I still have to check how `fromInstance` treats a base without a scheme; from now on it gets a completed one for such hosts.

@@ -1,5 +1,6 @@
 /*
- * Resolves a typed address in at most two fetches. An XML answer is read as a description; a page
+ * Resolves a typed address in at most two fetches. A host typed without a scheme gets one first:
+ * http when it is this machine, https otherwise. An XML answer is read as a description; a page
  * that names a description leads to one more fetch; anything else makes the typed address a
  * metasearch instance. m_bRunning gates every result, so after cancel or a new start, late answers
  * from CDescriptionFetch are dropped. finish clears the flag before emitting finished.
@@ -10,6 +11,61 @@
 #include "retrieval/web/EngineSources.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for this machine by name or by an IPv4 loopback address.
+bool isLoopback(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.startsWith(QLatin1String("127."))
+        && std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+}
+
+// The host an address without a scheme starts with; empty when the address has a scheme or
+// does not start like a host.
+QString bareHost(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString authority = address.left(end - address.cbegin());
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon >= 0) {
+        // Only a number after the colon makes it a port; otherwise a scheme stands before it.
+        const QString port = authority.mid(colon + 1);
+        if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), isAsciiDigit))
+            return QString();
+    }
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    // More likely a mail address than an engine's.
+    if (host.contains(u'@'))
+        return QString();
+    // A leading dot is a relative path, a single word no host to guess at.
+    return host.indexOf(u'.') > 0 || isLoopback(host) ? host : QString();
+}
+
+// The address with the scheme the user left out. Text that is no valid address even with one
+// stays as typed.
+QString withScheme(const QString &address)
+{
+    const QString host = bareHost(address);
+    if (host.isEmpty())
+        return address;
+    // A local instance seldom has a certificate; any other host is asked over https only.
+    const QString scheme = isLoopback(host) ? QStringLiteral("http://") : QStringLiteral("https://");
+    const QString completed = scheme + address;
+    return QUrl(completed, QUrl::StrictMode).isValid() ? completed : address;
+}
+
+} // namespace
 
 CEngineAddressLookup::CEngineAddressLookup(QObject *parent)
     : QObject(parent)
@@ -22,7 +78,8 @@
 {
     // A new start first drops any lookup in flight.
     cancel();
-    m_strAddress = address.trimmed();
+    // Completed here, so that the fetch and the instance use the same address.
+    m_strAddress = withScheme(address.trimmed());
     m_bFollowedLink = false;
     m_bRunning = true;
     if (instance) {
@@ -37,7 +94,8 @@
         });
         return;
     }
-    // StrictMode makes a malformed address an invalid URL rather than silently correcting it.
+    // StrictMode makes a malformed address, which withScheme leaves as typed, an invalid URL
+    // rather than silently correcting it.
     fetch(QUrl(m_strAddress, QUrl::StrictMode));
 }
 
@@ -79,8 +137,8 @@
                                  .arg(finalAddress.toString()));
         return;
     }
-    // The answer is not XML and names no description, so the address the user typed, not the final
-    // one after redirects, is tried as an instance.
+    // The answer is not XML and names no description, so the address the user typed (with its
+    // scheme completed), not the final one after redirects, is tried as an instance.
     const std::optional<EngineDefinition> d = EngineSources::fromInstance(m_strAddress, FeedFormat::Json, &why);
     finish(d, why);
 }
